The field search in the show/hide dialog only finds a field by the exact beginning of its name. In a wide table whose names share a long prefix, or when the user remembers only the end of a name, there is no text that gets to the field without typing its start. Let the search text contain `*` for any run of characters and `?` for exactly one, still ignoring case and still matched from the beginning of the name. Any text that finds a field today must find the same one, and a text made up of wildcards alone should not select anything because of them.

`Search` turns the typed text into upper case and walks the items from the top, returning the index of the first one whose upper-cased name starts with it. Its comment states the consequence itself: "co" finds "Code" but not "Barcode". So the only handle on a field is its first characters, typed exactly. `*` and `?` have no meaning today; they are compared as ordinary characters, and since field names hardly ever contain them, such a text nearly always ends at -1.

The obvious alternative is to fall back to a plain substring search when no name starts with the text. I decide against it, because the comment gives "co" not finding "Barcode" as deliberate behaviour, and a quiet fallback would change the answer for ordinary texts that rightly find nothing today. With wildcards the user asks for the looser match explicitly: "*co" finds "Barcode", while "co" goes on meaning what it means now.

The dialog in `TShowHide_dlg.cpp` passes the text of `SearchBox1` straight to `Search` together with the current items and uses the returned row. That means the feature can live entirely inside `Search`, behind the same signature and with the same -1 for no result. The dialog needs no change to benefit from it.

Compatibility matters most where a field name really contains one of the two characters, for instance a database column called "Paid?". I therefore keep the present loop as the first pass, untouched, and try the pattern only after it has found nothing. Every text that finds an item today then returns the same index, even if an earlier item would fit the same text read as a pattern. The price is that a literal hit further down beats a wildcard hit higher up, which I think is right, because the literal reading is the more exact one.

Take the items "Id", "Barcode" and "Code", in that order. With "*code" the present lines compare "*CODE" with the start of "ID", "BARCODE" and "CODE", and return -1. With the new lines the first pass fails in the same way. The second pass then rejects "ID", lets `*` take "BAR" in "BARCODE", matches the remaining four characters and returns 1. With "?ode" the present result is again -1, while the new one is 2: in "BARCODE" the `?` takes "B" and "O" then meets "A", whereas "CODE" fits.

The pattern has to fit a beginning of the name and not the whole of it. This keeps one rule for both passes: what is typed describes how the name starts, and whatever follows is free. It also suits text that is still being typed, since "*cod" already leads to "Barcode" and a closing `*` is never needed. As a result "*code" also accepts "Barcode2", which is the same tolerance that "bar" has today.

A text that consists only of wildcards needs its own decision. As a pattern, "*" fits any name and would send the user to the first row, which says nothing about what they are looking for, and it is also the first thing typed on the way to "*code". Empty text is already refused for the same reason, as the comment says, although it would match as a prefix of any name. So I count a text as a pattern only when it holds a wildcard and also some other character. "*", "?" and "**" still give -1, unless a name literally starts with them, which the first pass has already handled.

For the matching itself I consider `QRegularExpression`, escaping the text and replacing the two wildcards. It would work, but it brings in a pattern language, with escaping to get right, for two symbols. The wildcard conversion that Qt offers also gives square brackets a meaning of their own, and those can occur in column names. A short matcher over two positions does exactly what is wanted and leaves every other character literal.

The matcher walks the pattern and the name together. When it passes a `*`, it remembers the pattern position after it and the place in the name where the run currently ends. On a mismatch it goes back to that point and lets the run take one more character. Only the last `*` has to be remembered, because placing each earlier part as far left as possible leaves the most room for the rest. The run end only moves forward and stops at the end of the name, so the loop always finishes, and the match succeeds as soon as the pattern is used up.

Going back is the part that is easy to get wrong, so it deserves a concrete case. For "*code" against "Cocode" the matcher takes "CO", then finds "C" where it needs "D". It must restart one character further on and not give up; it then fails at "O" and succeeds from the third character. A matcher that merely continued from the point of the mismatch would also happen to work here in some variants, but would fail on other overlaps, which is why the run end is kept separately from the current position.

Case is handled as it is now: the name and the text are both upper-cased before they are compared, and the wildcards are unaffected by that. The two characters become named constants beside `tableOf`, and the helpers go into the same unnamed namespace, so nothing new is exposed. The comment above `Search` has to describe the wildcards and the order of the two passes, and the introduction of the file should mention them too. The comment in the header speaks only of names beginning with the text; that stays accurate for plain texts and can be extended separately.

Tests should pin the two examples above, the "Cocode" case, and "c*e" to cover a `*` in the middle. They should also check that "co" with only "Barcode" in the list still gives -1, that "*" and "?" alone give -1, and that a pattern longer than the name, such as "co??x" against "Code", is refused. One more case should hold "Paid1" before "Paid?" and search for "paid?", expecting index 1, so that the precedence of the literal match cannot be lost unnoticed.

@@ -3,7 +3,8 @@
  * rule of the project. Items builds the check list from the table's fields and the saved rule, and
  * Apply sets the visibility of the fields and encodes the checked names. Confirm stops there,
  * while ConfirmAsRule also stores the encoded list in the project's single shown-fields rule,
- * which has one text for each side.
+ * which has one text for each side. Search leads to a name in the list by the way it begins, where
+ * '*' and '?' may stand for characters the user does not know.
  */
 #include "connections/core/TShowHideCore.h"
 
@@ -18,11 +19,58 @@
 #include "project/core/ShownFieldsRule.h"
 #include "project/core/TImportManager.h"
 
+#include <algorithm>
+
 namespace {
 
+// The wildcards of a search text: any run of characters, which may be empty, and exactly one
+// character.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyOne(u'?');
+
 plat::DataSet* tableOf(const TImporter& importer)
 {
     return importer.DataSource ? importer.DataSource->dataSet() : nullptr;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// Whether a search text is to be read as a pattern: it holds a wildcard and also some other
+// character. Wildcards alone would fit nearly any name, so they do not single out a field.
+bool isPattern(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isWildcard)
+        && !std::all_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// Whether name begins with something that fits pattern; what follows in the name is free. Letter
+// case counts, so the caller brings both to the same case.
+bool startsWithPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // pattern position after the last '*' passed, -1 before any
+    qsizetype runEnd = 0; // name position where the run of that '*' ends for now
+    while (p < pattern.size()) {
+        const QChar wanted = pattern.at(p);
+        if (wanted == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (n < name.size() && (wanted == kAnyOne || wanted == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (afterRun >= 0 && runEnd < name.size()) {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +132,10 @@
 
 // Gives the index of the first item whose name starts with text, ignoring case: "co" finds "Code"
 // but not "Barcode". Empty text finds nothing, though it would match as a prefix of any name.
+// When no name starts with the text as it stands, '*' in it stands for any run of characters and
+// '?' for exactly one: "*co" finds "Barcode" and "?od" finds "Code". The literal reading comes
+// first so that a name that really holds one of these characters can still be found by it. Text
+// of wildcards alone has only the literal reading.
 int TShowHideCore::Search(const std::vector<Item>& items, const QString& text)
 {
     if (text.isEmpty())
@@ -92,6 +144,12 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name.toUpper().startsWith(upper))
             return int(i);
+    if (!isPattern(upper))
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (startsWithPattern(items[i].name.toUpper(), upper))
+            return int(i);
+    }
     return -1;
 }
 
